Extend the tests of the settings the window code keeps in INI files, which today cover little of the normal behaviour. The scheme list appears only in a test about failed writes. The order, the active mark and the fallback scheme of a writable file go unchecked. Please pin those down, along with the section names of the sort order store, the debug switch when its section or key is absent, silence after successful writes, and the failure message when one file fails for two reasons or two files for one. Existing checks must remain.

I start from what the tests of the INI-backed settings actually establish. The scheme list is used in `EachActionTellsOnceWhatWasNotSavedAndWhy`, whose subject is the message shown when a write fails. At its end it confirms that the names are still `A` and `B` and that `A` is still active, so it proves that failed changes leave the list alone. It says little about what successful changes do.

That is the wrong way round for a class whose ordinary job is to list, add, activate and delete schemes. If `SetActiveScheme` stopped clearing the previous mark, or `Names` began to sort, a test about unwritable folders would probably not notice. `A` before `B` is both file order and alphabetical order, so the final check cannot tell the two apart.

I therefore want a `SchemeList` suite that works on a writable folder. The names are `ZETA` and then `ALPHA`, because sorting would swap them. After adding `ZETA` as active and `ALPHA` as inactive, I expect the file to hold `ZETA=1` followed by `ALPHA=0` under `[SCHEMES]`. Activating `ALPHA` must turn this into `ZETA=0` and `ALPHA=1`. Activating the unknown name `MID` must clear `ALPHA` and append `MID=1`.

I compare whole file contents instead of only asking `GetActiveScheme`. That function returns the first marked key, so a stale mark further down the file would stay hidden behind a correct answer. The bytes show every key at once. The sort order test already compares its INI file in this way, so the style is not new here.

The second scheme test covers files that do not have exactly one mark. With `C=0`, `B=1` and `A=1`, the answer must be `B`, since the first key with a true value wins. Activating `A` must then leave it as the only marked key. That file also has a `[CONNECTION]` section in front, which shows that `user` is not taken for a scheme and that the foreign section survives the write.

The other case there is the fallback. `TSchemeList` promises that, when no scheme is marked, the default one is returned and stored as active. For a file holding only `A=0`, I expect the answer `VARDOMEX5` and a new line `VARDOMEX5=1` after `A=0`. For a file that does not exist, I expect the same answer and a file with just that entry. A getter that writes is unusual enough to deserve an explicit test.

The debug switch test ends with `CAN=0` in the right section, so the neighbouring lines cover a key that is present and off. `DebugSwitchOn` also promises to be off when the file or the key is missing. I want a small table of contents that calls the function directly, because it takes any `IniFile` and needs no `ProcessObjects`. A file with `[OTHER]` and `CAN=1` must give false, and `[dbg_settings]` with `can=1` must give true, since INI names compare without regard to case.

Each row of that table gets its own file name. Rewriting one file with contents of equal length would make the result depend on how finely the file system records change times, and I do not want new cases to rest on that. For the same reason the scheme cases use separate files. The only repeated writes to one file go through the `IniFile` that reads it.

The sort order store is created with the name `ZADADAdido`, and the switch at the end is written to `VARDOMEX5_ORDERBY`. Because section names compare without regard to case, reading the switch back as false does not prove that the store builds the name in capitals. `OrderSection` and `SwitchSection` are public, so I can assert the strings directly. I also check that a store made without a name uses `CurrentExecutableName`, which is the default argument of its constructor.

The switch itself is tested in only one direction at the end of that test. I add two facts to it. Switching off `vardomex5` must leave `kvr` counted as saved, because each name has a section of its own. Writing true again must make `IsOrderSaved` return true for `vardomex5`. A further case goes through `ProcessObjects` and shows that its sort order file lands in the program folder, which the fixture points at the temporary one.

For `TUnsavedSettings`, the missing half is silence. A successful write passed to `Check` must give true back and show nothing, both outside any action and inside one whose guard then ends. I install the scripted dialogs in these cases so that an unexpected message fails the test, and I also assert that the message list is empty.

The existing failure test gets a natural ending. Its message tells the operator to restore write permission and repeat the action, and the folder does become writable again with mode 0755. Today the test stops once it has confirmed that `A` is active. After it, `SetActiveScheme("B")` should succeed, `GetActiveScheme` should return `B`, and the message count should remain 3. That shows that an earlier failure does not leak into a later action.

The message text test expects two files, each with its own reason. In such input the file and the reason always change together, so grouping by file alone would produce the same output. Two more inputs separate them. One file with a full disk for `[SCHEMES] A` and a refused permission for `[SCHEMES] B` must give two lines and both sentences of advice. Two files that both lack permission must give two lines and a single sentence.

I leave out the refusal of an empty scheme name. The class says such a name is refused with an error, but the exact form of that error would have to be checked first, and a guess has no place in an assertion. I also do not compare the layout between two newly written sections, and read the values back there instead. Everything I do assert follows from the declared behaviour or from checks already present.

The opening comment of the file describes its subject as locale texts, colours, the image library, the debug switch and the phrase capture message. It omits the INI-backed settings, which become a larger share of the tests, so I extend it to name the sort orders, the scheme list and the report of unsaved settings. No production code has to change, and each existing assertion keeps its present form.

@@ -1,5 +1,6 @@
 // The shared resources of the window code: locale texts, colours, the image library,
-// the debug switch and the phrase capture message.
+// the debug switch, the phrase capture message, and the settings kept in INI files: the sort
+// orders, the scheme list and the report of what could not be saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -131,6 +132,35 @@
     EXPECT_FALSE(objects.debugSwitchOn());
 }
 
+// Every case has a file of its own, so none depends on a rewritten file being noticed.
+TEST(DebugSwitch, NeedsItsOwnSectionAndKey) {
+    kvrtest::TestFolder folder;
+    struct Case {
+        const char* file;
+        const char* bytes;
+        bool on;
+    };
+    const Case cases[] = {
+        {"empty.ini", "", false},
+        {"nokey.ini", "[DBG_SETTINGS]\r\nOTHER=1\r\n", false},
+        {"nosection.ini", "[OTHER]\r\nCAN=1\r\n", false},
+        {"second.ini", "[OTHER]\r\nCAN=0\r\n[DBG_SETTINGS]\r\nCAN=1\r\n", true},
+        {"smallletters.ini", "[dbg_settings]\r\ncan=1\r\n", true},
+    };
+    for (const Case& c : cases) {
+        const platform::IniFile settings(folder.write(c.file, c.bytes));
+        EXPECT_EQ(comunits::DebugSwitchOn(settings), c.on) << c.file;
+    }
+}
+
+TEST_F(ProgramFolderCase, SortOrdersGoToTheProgramFolder) {
+    comunits::ProcessObjects objects(folder.qpath());
+    comunits::TSortOrderStore store(objects.sortOrderStore(), "ZADADAdido");
+    store.WriteOrder("kvr", "q", "CLIENT_ID");
+    EXPECT_EQ(folder.read(comunits::kSortOrderStoreName),
+              "[KVR/ZADADAdido/OrderBy]\r\nq=CLIENT_ID\r\n");
+}
+
 TEST_F(ProgramFolderCase, PhraseCaptureNamesTheLibraryWhenPresent) {
     // A missing library is an ordinary case and gives an empty optional, not an empty message.
     EXPECT_FALSE(comunits::PhraseCaptureMessage(folder.qpath()).has_value());
@@ -188,6 +218,12 @@
     kvrtest::TestFolder folder;
     platform::IniFile file(folder.file("DudEravGFG.INI"));
     comunits::TSortOrderStore store(file, "ZADADAdido");
+    // The file compares names without regard to case, so only the names themselves show the capitals.
+    EXPECT_EQ(store.OrderSection("kvr"), "KVR/ZADADAdido/OrderBy");
+    EXPECT_EQ(comunits::TSortOrderStore::SwitchSection("vardomex5"), "VARDOMEX5_ORDERBY");
+    // A store made without a name takes that of the running executable.
+    EXPECT_EQ(comunits::TSortOrderStore(file).OrderSection("kvr"),
+              "KVR/" + comunits::TSortOrderStore::CurrentExecutableName() + "/OrderBy");
     // With no file yet, orders count as saved. The switch has to be turned off explicitly, as the
     // end of this test does.
     EXPECT_TRUE(store.IsOrderSaved("vardomex5"));
@@ -227,6 +263,75 @@
     // asked: the store was made long before this write.
     file.writeBool("VARDOMEX5_ORDERBY", "SAVE", false);
     EXPECT_FALSE(store.IsOrderSaved("vardomex5"));
+    // Each name has its own switch, and a switch can be turned on again.
+    EXPECT_TRUE(store.IsOrderSaved("kvr"));
+    file.writeBool("VARDOMEX5_ORDERBY", "SAVE", true);
+    EXPECT_TRUE(store.IsOrderSaved("vardomex5"));
+}
+
+// The steps are checked on the file's bytes: a stale mark behind the active scheme would not show
+// in GetActiveScheme, which stops at the first one.
+TEST(SchemeList, KeepsFileOrderAndOneActiveScheme) {
+    kvrtest::TestFolder folder;
+    kvrtest::ScriptedDialogs dialogs;
+    platform::IniFile file(folder.file("ZADADAdido.ini"));
+    comunits::TSchemeList schemes(file);
+    EXPECT_TRUE(schemes.Names().isEmpty());
+
+    schemes.AddScheme("ZETA", true);
+    schemes.AddScheme("ALPHA", false);
+    EXPECT_EQ(folder.read("ZADADAdido.ini"), "[SCHEMES]\r\nZETA=1\r\nALPHA=0\r\n");
+    // Sorted names would come the other way round.
+    EXPECT_EQ(schemes.Names(), QStringList({"ZETA", "ALPHA"}));
+    EXPECT_EQ(schemes.GetActiveScheme(), "ZETA");
+
+    schemes.SetActiveScheme("ALPHA");
+    EXPECT_EQ(folder.read("ZADADAdido.ini"), "[SCHEMES]\r\nZETA=0\r\nALPHA=1\r\n");
+    // An unknown name is added by activating it.
+    schemes.SetActiveScheme("MID");
+    EXPECT_EQ(folder.read("ZADADAdido.ini"), "[SCHEMES]\r\nZETA=0\r\nALPHA=0\r\nMID=1\r\n");
+    schemes.DeleteScheme("ALPHA");
+    EXPECT_EQ(folder.read("ZADADAdido.ini"), "[SCHEMES]\r\nZETA=0\r\nMID=1\r\n");
+    EXPECT_EQ(schemes.GetActiveScheme(), "MID");
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+TEST(SchemeList, FirstMarkWinsAndNoMarkGivesTheDefault) {
+    kvrtest::TestFolder folder;
+    // Two marks, behind a section that is none of the list's business.
+    platform::IniFile two(folder.write(
+        "two.ini", "[CONNECTION]\r\nuser=kvr\r\n[SCHEMES]\r\nC=0\r\nB=1\r\nA=1\r\n"));
+    comunits::TSchemeList marked(two);
+    EXPECT_EQ(marked.Names(), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(marked.GetActiveScheme(), "B");
+    marked.SetActiveScheme("A");
+    EXPECT_EQ(folder.read("two.ini"),
+              "[CONNECTION]\r\nuser=kvr\r\n[SCHEMES]\r\nC=0\r\nB=0\r\nA=1\r\n");
+
+    // Asking is enough to store the default scheme as the active one.
+    platform::IniFile none(folder.write("none.ini", "[SCHEMES]\r\nA=0\r\n"));
+    EXPECT_EQ(comunits::TSchemeList(none).GetActiveScheme(), "VARDOMEX5");
+    EXPECT_EQ(folder.read("none.ini"), "[SCHEMES]\r\nA=0\r\nVARDOMEX5=1\r\n");
+    platform::IniFile missing(folder.file("missing.ini"));
+    EXPECT_EQ(comunits::TSchemeList(missing).GetActiveScheme(), "VARDOMEX5");
+    EXPECT_EQ(folder.read("missing.ini"), "[SCHEMES]\r\nVARDOMEX5=1\r\n");
+}
+
+TEST(UnsavedSettings, SuccessfulWritesStaySilent) {
+    using comunits::TUnsavedSettings;
+    kvrtest::TestFolder folder;
+    kvrtest::ScriptedDialogs dialogs;
+    platform::IniFile file(folder.file("ZADADAdido.ini"));
+    const bool outside = file.writeString("CONNECTION", "user", "kvr");
+    EXPECT_TRUE(TUnsavedSettings::Check(file, outside, "CONNECTION", "user"));
+    {
+        TUnsavedSettings action;
+        const bool inside = file.writeBool("SCHEMES", "A", true);
+        EXPECT_TRUE(TUnsavedSettings::Check(file, inside, "SCHEMES", "A"));
+    }
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_EQ(file.readString("CONNECTION", "user", ""), "kvr");
+    EXPECT_TRUE(file.readBool("SCHEMES", "A", false));
 }
 
 TEST(UnsavedSettings, EachActionTellsOnceWhatWasNotSavedAndWhy) {
@@ -284,6 +389,10 @@
     // active scheme.
     EXPECT_EQ(schemes.Names(), QStringList({"A", "B"}));
     EXPECT_EQ(schemes.GetActiveScheme(), "A");
+    // Repeating the action, as the message advises, now works and tells nothing more.
+    schemes.SetActiveScheme("B");
+    EXPECT_EQ(schemes.GetActiveScheme(), "B");
+    EXPECT_EQ(dialogs->messages().size(), 3);
 }
 
 TEST(UnsavedSettings, MessageGroupsByFileAndReason) {
@@ -306,6 +415,31 @@
         "\"/p/ZADADAdido.ini\": [CONNECTION] user (Permission denied)\n"
         "Освободите место на диске с этим файлом и повторите действие.\n"
         "Разрешите этому пользователю запись в файл и его папку и повторите действие.");
+
+    // One file with two reasons gets a line for each of them.
+    const QString twoReasons = comunits::TUnsavedSettings::MessageText({
+        F{"/p/ZADADAdido.ini", full, "[SCHEMES] A"},
+        F{"/p/ZADADAdido.ini", denied, "[SCHEMES] B"},
+    });
+    EXPECT_EQ(twoReasons,
+              "Эти настройки не сохранены, в файле остались прежние значения:\n"
+              "\"/p/ZADADAdido.ini\": [SCHEMES] A (No space left on device)\n"
+              "\"/p/ZADADAdido.ini\": [SCHEMES] B (Permission denied)\n"
+              "Освободите место на диске с этим файлом и повторите действие.\n"
+              "Разрешите этому пользователю запись в файл и его папку и повторите "
+              "действие.");
+
+    // Two files with one reason share its advice.
+    const QString twoFiles = comunits::TUnsavedSettings::MessageText({
+        F{"/p/DudEravGFG.INI", denied, "[KVR/x/OrderBy] a"},
+        F{"/p/ZADADAdido.ini", denied, "[SCHEMES] A"},
+    });
+    EXPECT_EQ(twoFiles,
+              "Эти настройки не сохранены, в файле остались прежние значения:\n"
+              "\"/p/DudEravGFG.INI\": [KVR/x/OrderBy] a (Permission denied)\n"
+              "\"/p/ZADADAdido.ini\": [SCHEMES] A (Permission denied)\n"
+              "Разрешите этому пользователю запись в файл и его папку и повторите "
+              "действие.");
 }
 
 }  // namespace
